When a check in the unreadable-name test or the `SplitRDN` table test fails, the message does not say which input caused it. The unreadable-name test also never looks at `shortName`, at issuer names, or at the `DerError` that `NameRdnLines` promises. Failures in both tests should identify their input, and these error results should be checked, so that a regression in error handling is caught and quickly located.

The unreadable-name test runs four byte strings through one loop, and its expectations carry no label. If the `forms.full` check fails, the message shows the unexpected text against `u""` and one source line shared by all four inputs. It does not tell whether the overlong outer length, the SET with a cut element, the empty input or the trailing byte caused it. The `SplitRDN` loop has a similar weakness: a mismatch shows the key, value or long name, but not the line that was split.

The first test also covers less than its name suggests. It checks `list` and `full` but not `shortName`, and it builds the forms only with `true`, so the issuer side is never tried on bad bytes. `NameRdnLines` is missing altogether, although its declared behaviour differs: it raises `DerError` for an unreadable name, where `BuildNameForms` and `SignerIssuerString` give empty results. Callers have to handle that difference, so it deserves a check beside the empty forms.

I give each input a `what` text in a small table and put it in a `SCOPED_TRACE`. A trace suits this better than a `<<` message on each expectation, because one statement covers every check in the scope, including any added later. The labels say what the comment above the loop says now, so that comment can go. An inner loop over `isSubject` has its own trace, so a failure names the input and the side. In the `SplitRDN` loop the line itself is the best label. It is UTF-16, so I pass it through `TextToUtf8`, which is already part of the text conversion functions, to get a `std::string` that the trace accepts.

Take the valid name with CN "x" followed by the extra byte 0x00. Suppose a regression cleared `list` and `full` but left "x" in `shortName`. The present checks all pass. With the new checks, `EXPECT_EQ(forms.shortName, u"")` fails, and the trace reads "valid name and one extra byte" together with "subject" or "issuer". For the bytes 0x30, 0x05, 0x31, the outer length claims five bytes while only one follows. Today that input is checked for empty results only; the new test also requires `NameRdnLines` to throw for it.

I expect only the type `DerError`, not a particular `DerErrorKind`. The promise for an unreadable name goes no further than the type, and the kind probably depends on where the reader stops, so pinning it would tie the test to a detail. The empty input stays in the table because no bytes at all is not the same as an empty SEQUENCE, which is a readable name. No expectation is loosened: the four inputs remain, and the existing checks on `list`, `full` and `SignerIssuerString` still run for each of them.

@@ -164,13 +164,27 @@
 TEST_F(NamesTest, UnreadableNameGivesEmptyForms) {
   Bytes trailing = seq({rdn("2.5.4.3", utf8("x"))});
   trailing.push_back(0x00);
-  // The inputs are an outer length that runs past the data, a SET whose last element has no length
-  // byte, no bytes at all, and a valid name followed by one extra byte.
-  for (const Bytes& input : {Bytes{0x30, 0x05, 0x31}, Bytes{0x30, 0x03, 0x31, 0x01, 0x30}, Bytes{}, trailing}) {
-    const NameForms forms = BuildNameForms(input, true);
-    EXPECT_TRUE(forms.list.empty());
-    EXPECT_EQ(forms.full, u"");
-    EXPECT_EQ(SignerIssuerString(input), u"");
+  const struct {
+    const char* what;
+    Bytes input;
+  } cases[] = {
+      {"outer length past the end of the data", {0x30, 0x05, 0x31}},
+      {"SET whose last element has no length byte", {0x30, 0x03, 0x31, 0x01, 0x30}},
+      {"no bytes at all", {}},
+      {"valid name and one extra byte", trailing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool isSubject : {true, false}) {
+      SCOPED_TRACE(isSubject ? "subject" : "issuer");
+      const NameForms forms = BuildNameForms(c.input, isSubject);
+      EXPECT_TRUE(forms.list.empty());
+      EXPECT_EQ(forms.shortName, u"");
+      EXPECT_EQ(forms.full, u"");
+    }
+    EXPECT_EQ(SignerIssuerString(c.input), u"");
+    // NameRdnLines has no empty result for a bad name: its caller gets the error.
+    EXPECT_THROW(NameRdnLines(c.input), DerError);
   }
 }
 
@@ -191,6 +205,7 @@
     // The line is cut at its first "=", and the rest stays untouched. The key's long name is
     // looked up with case-sensitive matching, and a line without "=" is all key.
     const RdnParts parts = SplitRDN(c.line);
+    SCOPED_TRACE(TextToUtf8(c.line));
     EXPECT_EQ(parts.key, c.key);
     EXPECT_EQ(parts.value, c.value);
     EXPECT_EQ(parts.longName, c.longName);
